The rule that an address is launched only after the launcher confirms it can handle it is written out twice, once for external links and once for feedback mail. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both openExternalLink and the non-desktop end of sendFeedbackMail obtain a launcher with urlLauncherFor(context), ask canLaunch(url), and call launch(url) only on a yes. One spells this as an && expression assigned to opened, the other as an if statement that discards the result. The sequence is the same, but a reader has to compare the two forms to see that, and a later change to the launch rule could easily reach only one of them.

I will put the sequence into a small file-local function, launchIfPossible, which returns whether the launch worked. openExternalLink needs that result, while the mail path can ignore it. Sending the mail path through openExternalLink instead would be shorter still, but it would be wrong: that function reports failures to the user, whereas the header says the settings screen stays silent when no mail client is there. The new function must therefore only launch and report back, without showing anything. It also should not catch exceptions. openExternalLink keeps its catch (...) around the call, and in sendFeedbackMail an exception from the launcher still leaves the function as it does now.

With the launcher code gone, the nested block in openExternalLink shrinks to a single condition. Order matters there: the validity and scheme checks have to stay to the left of the call, so that a bad address never causes a launcher to be looked up. For "example", which has no scheme, the present code skips the block and opened stays false; the new expression stops at the scheme check and gives false as well. For a valid mailto address where canLaunch answers false, launch is not called in either function, before or after.

No signature changes, so callers are unaffected. Tests should pin down that launch is not called after canLaunch refuses, on both paths, and that the settings screen shows no message in that case.

@@ -32,6 +32,14 @@
 }
 
 const char *const productName = "Oratelle";
+
+// The launch is tried only if the launcher says it can handle the address. Returns whether it
+// worked; shows nothing itself and lets the launcher's exceptions through.
+bool launchIfPossible(QWidget *context, const QUrl &url)
+{
+    const std::shared_ptr<UrlLauncher> launcher = urlLauncherFor(context);
+    return launcher->canLaunch(url) && launcher->launch(url);
+}
 } // namespace
 
 // Bad addresses, refused launches and exceptions all end in the same message, shown if the context
@@ -42,11 +50,7 @@
     bool opened = false;
     try {
         const QUrl url(address, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty()) {
-            const std::shared_ptr<UrlLauncher> launcher = urlLauncherFor(context);
-            // The launch is tried only if the launcher says it can handle the address.
-            opened = launcher->canLaunch(url) && launcher->launch(url);
-        }
+        opened = url.isValid() && !url.scheme().isEmpty() && launchIfPossible(context, url);
     } catch (...) {
         opened = false;
     }
@@ -93,9 +97,7 @@
         openExternalLink(mounted, QString::fromUtf8(url.toEncoded()));
         return readyFuture();
     }
-    const std::shared_ptr<UrlLauncher> launcher = urlLauncherFor(context);
-    if (launcher->canLaunch(url))
-        launcher->launch(url);
+    launchIfPossible(context, url);
     return readyFuture();
 }
 
